When the file of kept lines is damaged, or cannot be read or written, nobody learns why. A truncated file silently yields the lines before the damage, although the class promises that a damaged file holds nothing. `keep` can even return true for a line that the next start refuses to read.

A damaged file should hold nothing. Failures to read or write should leave a warning that names the file and the reason. `keep` should return false, leaving the old file alone, when given a line that could not be read back. A file that does not exist yet stays silent.

I start with `read()`. It gives up in four situations: the file does not open, the `Magic` bytes do not match, the file ends before a whole `LineHeader`, or the header or the remaining length fails the check in the loop. None of them leaves a trace, so a cache that is broken for good looks just like a cache that has not been written yet.

The two exits inside the loop have a second problem. They use `break`, so whatever was inserted into `m_images` before the bad place stays there. The comment on the class says that a missing, damaged or foreign file holds nothing. That is true for a foreign file, where `m_data` is cleared, but not for a damaged one.

Two lines of 100 by 20 pixels, at 4 bytes per pixel and with keys of 10 bytes, show this. Each line takes a 24-byte header, 16 bytes of padded key and 8000 bytes of pixels. The first line starts at byte 8, the second at byte 8048, and the file is 16088 bytes long. If it is cut to 16000 bytes, the second line needs 8016 bytes after its header and only 7928 are left. Today the loop breaks there and the first line remains held. With the change nothing is held, and the warning gives the position 8048 and both byte counts.

Stray bytes at the end are the more awkward case. If 10 extra bytes follow the last good line, the present loop sees fewer bytes than a header takes and breaks, with every good line held. `WeekView` asks `holdsExactly(keys)`, which can then be true, so the damaged file probably never gets replaced. Once the damage empties the object, `holdsExactly` is false for any non-empty list of keys, and the view has its reason to write the file again.

I considered keeping the good lines and only adding a warning. Most of them would be usable, and the probe check guards against changed fonts and colours. But that contradicts the documented contract, and a length that is wrong in one header puts every later position in doubt. The cost of dropping everything is small, because the lines are simply drawn again.

To empty the object I use `forget()`, which already clears `m_images` before `m_data`. That order matters, because the images read the bytes of `m_data` in place. `forget()` does not touch `m_read`, so the file is not read a second time and the warning appears once per object. A small lambda in `read()` pairs the warning with `forget()`, so no failing exit can do one without the other.

A missing file must not warn. It is the normal state before anything has been kept, and the class treats it as empty. So when `open` fails, I warn only if the file exists, for example because its permissions forbid reading. An empty file name returns before anything is tried, as it does now.

`readAll()` needs a look as well. It returns whatever it managed to read, so an I/O error half way currently passes for a short file. Checking `file.error()` straight afterwards lets the warning carry the system's reason instead of a misleading remark about a line that is cut off.

On the writing side, `keep` never asks whether `read()` would accept what it writes. Take three lines whose second has a null `QImage`. Its header gets a width of 0, the file is written, and `keep` returns true. At the next start the loop stops at the second line, so the third is lost as well. Since a damaged file is now to hold nothing, such a line would cost all three, and `keep` has to catch it first.

The way to do that is to have one set of limits for both directions. I move the header check out of the loop into a helper that returns a description of the first thing wrong, or an empty string. The limits do not change: a width from 1 to 32768, a height from 1 to 1024, a known pixel format, a key of at most 65536 bytes, and the row length that `QImage` itself gives for that width and format. The format is still tested before a `QImage` is built from it. An image with an unusual row length is thereby refused at writing too.

Skipping the bad line and writing the others would be the alternative. I prefer to refuse the whole call, because returning true while a line is missing would hide the failure again. The refusal happens while the bytes are still being gathered, before the `QSaveFile` exists, so the previous file is untouched. In the example `keep` returns false and the warning says that line 2 has a width of 0 pixels. I give the line's position and not its key, since the key probably contains the text of an agenda entry, which does not belong in a log.

The remaining failures in `keep` already return false, but they say nothing. The result of `mkpath` is ignored, so a folder that cannot be made only shows up as a failed `open`. I check it and name the folder as the cause. For `open`, `write` and `commit`, the `errorString()` of the `QSaveFile` is the best reason available. The three calls keep their order, and the direct write fallback stays off, so a failed write still leaves the old file in place.

The signatures and the bytes of the file format stay as they are, so a sound file written earlier is read as before. For the message itself, `qWarning` in its printf form is enough. It needs no new include, and one helper gives both directions the same shape: what failed, the path, and the reason. How callers react to false from `keep` still has to be checked, but false is already a documented result.

Tests should pin down the contract first: a file cut inside its second line, and a file with a few bytes appended, both give `holdsAny()` false. `keep` with a null image among good ones should return false, and a fresh object should still find the lines kept before. A missing file should produce no warning, while a foreign one should produce exactly one, even after several calls to `find`. `QTest::ignoreMessage` can match the expected texts.

@@ -28,6 +28,29 @@
     return (bytes + 7) & ~qsizetype(7);
 }
 
+// What keeps read() from taking a line with this header; empty when nothing does.
+QString flawOf(const LineHeader &header)
+{
+    // A line of a window's width and of a few rows at most.
+    if (header.width <= 0 || header.width > 1 << 15)
+        return QStringLiteral("a width of %1 pixels").arg(header.width);
+    if (header.height <= 0 || header.height > 1 << 10)
+        return QStringLiteral("a height of %1 rows").arg(header.height);
+    if (header.format <= QImage::Format_Invalid || header.format >= QImage::NImageFormats)
+        return QStringLiteral("the unknown pixel format %1").arg(header.format);
+    if (header.keyBytes > 1 << 16)
+        return QStringLiteral("a key of %1 bytes").arg(header.keyBytes);
+    const auto rowBytes = QImage(header.width, 1, QImage::Format(header.format)).bytesPerLine();
+    if (header.bytesPerLine != rowBytes)
+        return QStringLiteral("rows of %1 bytes instead of %2").arg(header.bytesPerLine).arg(rowBytes);
+    return QString();
+}
+
+void report(const char *what, const QString &file, const QString &why)
+{
+    qWarning("%s %s: %s", what, qUtf8Printable(QDir::toNativeSeparators(file)), qUtf8Printable(why));
+}
+
 } // namespace
 
 KeptLines::KeptLines(QString file)
@@ -40,29 +63,52 @@
         return;
     m_read = true;
     QFile file(m_file);
-    if (m_file.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (m_file.isEmpty())
         return;
+    // One bad line leaves the others in doubt: nothing of such a file is held.
+    const auto drop = [this](const QString &why) {
+        report("Cannot read the kept lines in", m_file, why);
+        forget();
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Before any lines were kept there is no file, which is no failure.
+        if (file.exists())
+            drop(file.errorString());
+        return;
+    }
     m_data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        drop(file.errorString());
+        return;
+    }
     const char *data = m_data.constData();
     const qsizetype size = m_data.size();
     if (size < qsizetype(sizeof Magic) || std::memcmp(data, Magic, sizeof Magic) != 0) {
-        m_data.clear();
+        drop(QStringLiteral("it does not start as a file of kept lines does"));
         return;
     }
     for (qsizetype at = sizeof Magic; at < size;) {
+        const qsizetype lineAt = at;
         LineHeader header{};
-        if (size - at < qsizetype(sizeof header))
-            break;
+        if (size - at < qsizetype(sizeof header)) {
+            drop(QStringLiteral("it ends inside the header of the line at byte %1").arg(lineAt));
+            return;
+        }
         std::memcpy(&header, data + at, sizeof header);
         at += sizeof header;
-        // A line of a window's width and of a few rows at most.
-        const bool sane = header.width > 0 && header.width <= 1 << 15 && header.height > 0 &&
-            header.height <= 1 << 10 && header.format > QImage::Format_Invalid &&
-            header.format < QImage::NImageFormats && header.keyBytes <= 1 << 16 &&
-            header.bytesPerLine == QImage(header.width, 1, QImage::Format(header.format)).bytesPerLine();
+        if (const QString flaw = flawOf(header); !flaw.isEmpty()) {
+            drop(QStringLiteral("the line at byte %1 has %2").arg(lineAt).arg(flaw));
+            return;
+        }
         const qsizetype pixels = qsizetype(header.bytesPerLine) * header.height;
-        if (!sane || size - at < padded(header.keyBytes) + padded(pixels))
-            break;
+        const qsizetype due = padded(header.keyBytes) + padded(pixels);
+        if (size - at < due) {
+            drop(QStringLiteral("the line at byte %1 needs %2 bytes after its header, %3 are left")
+                     .arg(lineAt)
+                     .arg(due)
+                     .arg(size - at));
+            return;
+        }
         const QString key = QString::fromUtf8(data + at, header.keyBytes);
         at += padded(header.keyBytes);
         // The image reads the bytes in place; they stay as long as this object holds them.
@@ -118,12 +164,22 @@
 {
     if (m_file.isEmpty())
         return false;
+    // Whatever fails, the file stays as it was.
+    const auto refuse = [this](const QString &why) {
+        report("Cannot keep lines in", m_file, why);
+        return false;
+    };
+    qsizetype number = 0;
     QByteArray out(Magic, sizeof Magic);
     for (const Line &line : lines) {
         const QByteArray key = line.key.toUtf8();
         const LineHeader header{quint32(key.size()),         line.image.width(),
                                 line.image.height(),         qint32(line.image.bytesPerLine()),
                                 qint32(line.image.format()), 0};
+        ++number;
+        // For such a line the next start would drop the whole file.
+        if (const QString flaw = flawOf(header); !flaw.isEmpty())
+            return refuse(QStringLiteral("line %1 has %2").arg(number).arg(flaw));
         out.append(reinterpret_cast<const char *>(&header), sizeof header);
         out.append(key);
         out.append(padded(key.size()) - key.size(), '\0');
@@ -131,9 +187,12 @@
         out.append(reinterpret_cast<const char *>(line.image.constBits()), pixels);
         out.append(padded(pixels) - pixels, '\0');
     }
-    QDir().mkpath(QFileInfo(m_file).absolutePath());
+    if (!QDir().mkpath(QFileInfo(m_file).absolutePath()))
+        return refuse(QStringLiteral("its folder cannot be made"));
     // A start that reads the file meanwhile reads the old one whole, or the new one.
     QSaveFile file(m_file);
     file.setDirectWriteFallback(false);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit())
+        return refuse(file.errorString());
+    return true;
 }
